The exit request, the skin change and the idle pass go through the root windows by index while visiting a window may close others. When that happens, indices shift. A skin change can leave an open window in its old look, an idle pass can serve the same window twice, and an exit request can mistake another window for the main one and leave it open. Windows open when such a pass starts should be visited once, in today's order, unless they have closed by their turn. A window that closes during its own skin rebuild should not be resized or refocused afterwards.

Three operations in this file go through the root windows and call into each of them: the exit request in `OnNotification`, `SetSkin`, and `OnIdle`. All three loop over an index and ask `GetRootWindow(i)` for whatever stands there at that moment. That works only as long as the visited window leaves the list alone. `Close`, `ApplySkinDescriptor` and `ProcessIdle` all run code of controls and native windows, though, and the native window side calls `RemoveRootWindow` on the application when a window goes.

`RemoveRootWindow` erases the element, so the windows behind it move down by one. The index in a running loop does not know about that. The cause is therefore the same in all three places: the loop takes a position as the identity of a window, while the position can change between two steps. The check `i >= GetRootWindowCount()` in `OnIdle` deals with the list getting shorter, but not with the remaining windows having moved.

The skin change shows the effect most clearly, because its loop goes upwards with a `count` read at the start. Take the list main, A, B, C, and suppose that rebuilding A closes A. At `i` = 1 the loop visits A, and the list becomes main, B, C. At `i` = 2 it finds C, and at `i` = 3 it finds an empty pointer and continues. B is never visited and stays on screen in the old skin, although `SetSkin` answers `S_OK` and stores the new index.

The idle pass goes downwards, which protects it when a window closes itself but not when it closes one below it. With the same four windows, suppose that the idle step of C closes A. The list becomes main, B, C, so at `i` = 2 the loop finds C again and calls `ProcessIdle(postIdle)` a second time. With `postIdle` true, that call posts `NID_IDLE` to the controls that asked for idle ticks, and they are meant to get one per idle period. Here they get two.

The exit request stops at index 1, because index 0 is the main window. If closing C also takes the main window out of the list, what remains is A, B. At `i` = 2 there is nothing, at `i` = 1 B is closed, and A now stands at index 0 and is spared as if it were the main window. This is probably rare, but it leaves a window open during an exit, which is hard to trace back to this loop.

I want the set of windows to be fixed when the pass starts, and identity to be the window itself. A small class, `RootWindowWalk`, copies the counted pointers out of the list in its constructor, and `Next` hands them out one at a time. Before it returns a window, `Next` checks that the application still lists it, so a window that closed in the meantime is passed over. With this the skin example visits main, A, B, C, and the idle example visits C, B, main, each once.

The code suggests a cheaper repair, which is to correct the index after every step, or to turn the skin loop round so that it also runs downwards. Running downwards only moves the problem, as the idle example shows, and it would change the order in which windows are rebuilt. Correcting the index needs to know which window went, and that again means remembering windows rather than positions. Copying plain pointers without a reference is not safe either, because a new window could be allocated at the address of a destroyed one and pass the check.

Holding references has a consequence that I accept. A window that leaves the list while the walk still has it pending lives until the walk reaches it or ends, instead of going at once. To keep that short, `Next` takes each entry out of its own vector as it hands it over, so a visited window is held only by the loop variable, as it is now. If an exception leaves the loop, the walk's destructor releases what is still pending, and the exception passes on as before.

Windows opened during a walk are not part of it. For the skin change that is harmless, since `SetCurrentSkinIndex` runs before the walk and a new window is probably built from the new skin already. For the idle pass the new window gets its turn in the next pass. In the plain case of a window appended at the end, the present loops do not reach it either, so callers see no difference there.

The steps for a single window in `SetSkin` move into `ApplyCurrentSkin`, with the same wait cursor, the same release of the focus before and the same return of it after. There is one new decision in it. If the window is no longer listed once `ApplySkinDescriptor` returns, it closed during its own rebuild, and neither `RefreshWindowSize` nor `RestoreFocus` makes sense for it. Returning at that point also still ends the wait cursor, since that goes with the scope. The result of `ApplySkinDescriptor` stays unread, because it also fails for a skin that has no descriptor of the control's name, and such a window simply keeps what it has.

The walk needs to know whether a window is listed, and `AddRootWindow` and `RemoveRootWindow` each carry their own version of that search. I let all of them use `FindRootWindowIndex`, so there is one definition of being listed, by pointer identity and from the main window on. Their answers stay: adding a listed window gives its existing index, and removing an unlisted one gives `S_FALSE`. The removed element is still copied first, so its last reference goes only after the list is consistent again.

`GetMousePosition` and `GetMouseButtons` have a smaller form of the same weakness. They bind `active` as a reference to what `GetActiveRootWindow` returns, which is an element of the list, and then call into that window, several times in the first case. If one of those calls changed the list, `active` would refer to a moved or destroyed element. A counted copy costs nothing noticeable and removes the dependency, while the returned values are the same.

The cost is one short vector per pass and one linear search per window. An application has a handful of root windows, so I do not see a reason for a change counter or a cached copy, even though `OnIdle` runs often. All the helpers live in the unnamed namespace and use only the public `GetRootWindowCount`, `GetRootWindow` and `GetControlFactory`, so the class declaration does not need to change.

Tests should pin the three examples with headless windows whose controls remove another window from the application when they are visited. For the skin change, B must have the new look after A closes. For the idle pass, a control in C that asked for idle ticks must count exactly one after `OnIdle(true)` although A left the list. For the exit request, A and B must both be closed when closing C also removes the main window. A fourth case should cover a window that removes itself during its own rebuild and check that the windows after it are still rebuilt.

@@ -5,8 +5,10 @@
  * global pointer. Root windows sit in an ordered list in which index 0 is the main window, whose
  * root control holds the status bar and whose renderer is the main renderer. Idle passes drain the
  * notification queues and then each root window. A skin change rebuilds every root window except
- * the editor dialogs and stores the skin index in the settings. The destructor undoes the global
- * hooks only while this object is still the global application.
+ * the editor dialogs and stores the skin index in the settings. The exit request, the skin change
+ * and the idle pass each walk over the root windows listed when the walk starts, so a window that
+ * closes others while it is visited makes the walk neither skip a window nor visit one twice. The
+ * destructor undoes the global hooks only while this object is still the global application.
  */
 #include "Application/LFrameworkApp.h"
 
@@ -31,6 +33,10 @@
 #include "SkinModel/LAppSkin.h"
 #include "System/LGlobalHotKeyManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace NV
 {
 namespace
@@ -39,6 +45,94 @@
 LFrameworkApp* gFrameworkApp = nullptr;
 
 const wchar_t* const kCurrentSkinIndexKey = L"CurrentSkinIndex";
+
+// The root window's index in the application's list, searched from the main window on; -1 when it
+// is not listed. Windows are compared by identity, and an empty pointer finds an empty entry.
+std::int32_t FindRootWindowIndex(const LFrameworkApp& app, const RCPtr<LRootWindow>& rootWindow)
+{
+    const std::int32_t count = app.GetRootWindowCount();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (app.GetRootWindow(i).Get() == rootWindow.Get())
+            return i;
+    }
+    return -1;
+}
+
+// One walk over the root windows that the application lists when the walk is made. Visiting a
+// window runs code that may close windows or open new ones, which shifts the indices of the list;
+// the walk therefore keeps the windows themselves and not their places:
+//
+//     RootWindowWalk walk(app, RootWindowWalk::Order::kLastToFirst);
+//     while (const RCPtr<LRootWindow> rootWindow = walk.Next())
+//         ...
+//
+// Each window comes at most once. One that left the list before its turn is passed over, and one
+// that was opened after the start is not part of the walk.
+class RootWindowWalk
+{
+public:
+    enum class Order
+    {
+        kFirstToLast,
+        kLastToFirst,
+    };
+
+    // Windows below firstIndex are left out: 1 spares the window that is the main window now,
+    // wherever the list moves afterwards.
+    RootWindowWalk(const LFrameworkApp& app, Order order, std::int32_t firstIndex = 0) : mApp(app)
+    {
+        const std::int32_t count = app.GetRootWindowCount();
+        for (std::int32_t i = firstIndex; i < count; ++i)
+            mPending.push_back(app.GetRootWindow(i));
+        // Next takes from the back.
+        if (order == Order::kFirstToLast)
+            std::reverse(mPending.begin(), mPending.end());
+    }
+    RootWindowWalk(const RootWindowWalk&) = delete;
+    RootWindowWalk& operator=(const RootWindowWalk&) = delete;
+
+    // The next window that is still listed; the empty pointer at the end of the walk.
+    RCPtr<LRootWindow> Next()
+    {
+        while (!mPending.empty())
+        {
+            // The walk gives its own reference up here, so a visited window is held by the
+            // caller alone.
+            const RCPtr<LRootWindow> rootWindow = mPending.back();
+            mPending.pop_back();
+            if (rootWindow && FindRootWindowIndex(mApp, rootWindow) >= 0)
+                return rootWindow;
+        }
+        return RCPtr<LRootWindow>();
+    }
+
+private:
+    const LFrameworkApp& mApp;
+    // The windows still to visit, the next one last. The references keep a closed window's address
+    // from being taken by a new one while the walk may still compare it.
+    std::vector<RCPtr<LRootWindow>> mPending;
+};
+
+// Gives one root window the look of the factory's current skin, under the wait cursor.
+void ApplyCurrentSkin(const LFrameworkApp& app, const RCPtr<LRootWindow>& rootWindow)
+{
+    const LWaitCursor wait(LFrameworkApp::String(L"Loading Skin..."));
+    IWindowOSServices* os = rootWindow->GetOSServices();
+    const bool active = os != nullptr && os->IsActive();
+    // Focus is released before the descriptor is applied and given back afterwards, only for
+    // the active window.
+    if (active)
+        rootWindow->ResetFocus();
+    if (const RCPtr<LControlFactory> factory = app.GetControlFactory())
+        factory->ApplySkinDescriptor(rootWindow->GetRootControl());
+    // A window that closed during its own rebuild has no size to refresh and no focus to take.
+    if (FindRootWindowIndex(app, rootWindow) < 0)
+        return;
+    rootWindow->RefreshWindowSize();
+    if (active)
+        rootWindow->RestoreFocus();
+}
 
 // Tells whether the root control's dynamic type is Dialog; SetSkin uses it to leave the editor
 // dialogs alone.
@@ -221,12 +315,12 @@
     else if (notification && notification->IsNamed(kExitRequest))
     {
         mExiting = true;
-        // The main window is closed by the application after this.
-        for (std::int32_t i = GetRootWindowCount() - 1; i >= 1; --i)
-        {
-            if (const RCPtr<LRootWindow> rootWindow = GetRootWindow(i))
-                rootWindow->Close();
-        }
+        // The main window is closed by the application after this. It is the window at index 0
+        // now: should it leave the list during the walk, the window that takes its place is still
+        // closed.
+        RootWindowWalk walk(*this, RootWindowWalk::Order::kLastToFirst, 1);
+        while (const RCPtr<LRootWindow> rootWindow = walk.Next())
+            rootWindow->Close();
     }
     return S_OK;
 }
@@ -344,26 +438,15 @@
     }
     mDefaultFont = LFont::GetFont(face, size, style);
 
-    const std::int32_t count = GetRootWindowCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const RCPtr<LRootWindow> rootWindow = GetRootWindow(i);
-        // Root windows that are empty or hold an editor dialog keep their current look.
-        if (!rootWindow || RootControlIs<LControlEditDlg>(rootWindow) ||
-            RootControlIs<LAppEditDlg>(rootWindow))
+    // A window opened from here on is built from the new skin already, so the windows listed now
+    // are the ones to rebuild.
+    RootWindowWalk walk(*this, RootWindowWalk::Order::kFirstToLast);
+    while (const RCPtr<LRootWindow> rootWindow = walk.Next())
+    {
+        // Root windows that hold an editor dialog keep their current look.
+        if (RootControlIs<LControlEditDlg>(rootWindow) || RootControlIs<LAppEditDlg>(rootWindow))
             continue;
-        const LWaitCursor wait(String(L"Loading Skin..."));
-        IWindowOSServices* os = rootWindow->GetOSServices();
-        const bool active = os != nullptr && os->IsActive();
-        // Focus is released before the descriptor is applied and given back afterwards, only for
-        // the active window.
-        if (active)
-            rootWindow->ResetFocus();
-        if (mFactory)
-            mFactory->ApplySkinDescriptor(rootWindow->GetRootControl());
-        rootWindow->RefreshWindowSize();
-        if (active)
-            rootWindow->RestoreFocus();
+        ApplyCurrentSkin(*this, rootWindow);
     }
 
     const std::int32_t handle = GetSettingsHandle(1);
@@ -382,11 +465,9 @@
     Platform::CheckUserInterfaceThread("LFrameworkApp::AddRootWindow");
     // Adding a window that is already listed returns its existing index; indices of later windows
     // shift down when one is removed.
-    for (std::size_t i = 0; i < mRootWindows.size(); ++i)
-    {
-        if (mRootWindows[i].Get() == rootWindow.Get())
-            return static_cast<std::int32_t>(i);
-    }
+    const std::int32_t listed = FindRootWindowIndex(*this, rootWindow);
+    if (listed >= 0)
+        return listed;
     mRootWindows.push_back(rootWindow);
     return static_cast<std::int32_t>(mRootWindows.size() - 1);
 }
@@ -394,18 +475,14 @@
 NVRESULT LFrameworkApp::RemoveRootWindow(const RCPtr<LRootWindow>& rootWindow)
 {
     Platform::CheckUserInterfaceThread("LFrameworkApp::RemoveRootWindow");
-    for (auto it = mRootWindows.begin(); it != mRootWindows.end(); ++it)
-    {
-        if (it->Get() == rootWindow.Get())
-        {
-            // The reference goes after the element left the list.
-            const RCPtr<LRootWindow> removed = *it;
-            mRootWindows.erase(it);
-            return S_OK;
-        }
-    }
+    const std::int32_t listed = FindRootWindowIndex(*this, rootWindow);
     // S_FALSE when the window was not listed.
-    return S_FALSE;
+    if (listed < 0)
+        return S_FALSE;
+    // The reference goes after the element left the list.
+    const RCPtr<LRootWindow> removed = mRootWindows[static_cast<std::size_t>(listed)];
+    mRootWindows.erase(mRootWindows.begin() + listed);
+    return S_OK;
 }
 
 IIniFileManager* LFrameworkApp::GetSettingsInterface()
@@ -437,7 +514,8 @@
 
 PointT<std::int32_t> LFrameworkApp::GetMousePosition()
 {
-    const RCPtr<LRootWindow>& active = GetActiveRootWindow();
+    // A copy, not a reference into the list: the calls below go into the window.
+    const RCPtr<LRootWindow> active = GetActiveRootWindow();
     if (active)
     {
         // The point starts as the client position, so without OS services that client position is
@@ -453,7 +531,8 @@
 
 std::uint32_t LFrameworkApp::GetMouseButtons()
 {
-    const RCPtr<LRootWindow>& active = GetActiveRootWindow();
+    // A copy for the same reason as in GetMousePosition.
+    const RCPtr<LRootWindow> active = GetActiveRootWindow();
     if (active)
         return active->GetMouseButtons();
     // Virtual keys 1 left, 4 middle, 2 right.
@@ -479,13 +558,12 @@
     // The notification queues go first, then the root windows from last to first; more is true
     // when any of them has work left.
     bool more = LNotificationCenterManager::Instance()->ProcessAllQueues(postIdle);
-    for (std::int32_t i = GetRootWindowCount() - 1; i >= 0; --i)
-    {
-        // Skips an index that the list no longer reaches after shrinking during an earlier step.
-        if (i >= GetRootWindowCount())
-            continue;
-        const RCPtr<LRootWindow> rootWindow = GetRootWindow(i);
-        if (rootWindow && rootWindow->ProcessIdle(postIdle))
+    // The walk starts after the queues ran, so it has the windows their receivers opened. A window
+    // that closes another one in its idle step still gets a single step in this pass.
+    RootWindowWalk walk(*this, RootWindowWalk::Order::kLastToFirst);
+    while (const RCPtr<LRootWindow> rootWindow = walk.Next())
+    {
+        if (rootWindow->ProcessIdle(postIdle))
             more = true;
     }
     return more;
